When a nexus or bot lookup fails, the error text does not say enough to find the cause. "no cooperative wave 31 of 30" hides whether hit points or attack were wanted and for which team, and "the balance data has no bots" hides the tier. None of the texts identifies the balance document, although two clients in one process may run on different ones. Please extend these errors so they state what was asked, which list was read, whether it was absent or how many entries it had, and the document version. Keep the exception type and the present wording at the start.

The lookups for nexus hit points, nexus attack and bots throw std::out_of_range when the balance data cannot answer. There are five such situations: a cooperative wave outside the list, a negative tier or an empty list for the hit points, and a negative tier or an empty list for the bots. Each text is built where the check fails, and it holds little more than the number that failed, sometimes not even that.

The wave check loses the most. Wave receives the data and the wave number, so it cannot know who called it. GetNexusHp and GetNexusAttack both go through it, and each serves the red and the blue team. CoopStage asks for both values for both teams when it sets up a wave, so four different requests can end in the same sentence. Whoever reads the text has to get the rest from a debugger or a stack trace.

The two empty-list errors have a different gap. "the balance data has no nexus hit points" and "the balance data has no bots" omit the requested tier, and the hit point text also omits the team and the battle type. They also cannot tell a list that was never set from one that was set with no entries. SharedList reports size 0 for both, but IsAbsent separates them. An absent list probably means that the member is missing from the document, while an empty one probably means that somebody left it blank, and those lead to different repairs.

None of the five texts says which document was read. BalanceData carries a version, and the lookups are meant for programs where two clients may run on two documents. The version is therefore the first thing I would want to know when one client fails and the other does not. It is an int that is already at hand wherever a check fails, so it costs nothing to include.

I want to keep throwing and put the context into the exception text, not write to a log. These functions are pure lookups on data that the caller passes in, and nothing in the lines I touch uses a logger. Writing to a standard stream would add a side effect to simulation code, and it could separate the context from the exception that somebody finally catches. The exception already travels to the right place, so it should carry the facts itself.

All five situations should end in one helper, so that the texts share one form: the problem first, then in brackets the request, the list with its extent, and the version. The current sentence stays at the front word for word, so code or tests that look for that wording inside the text still find it. A comparison against the complete text would break. I consider that unlikely, but it is worth a search through the tests before this goes in. The type remains std::out_of_range, which is what the header promises.

Wave needs two more parameters, the name of the lookup and the team. It sits in the anonymous namespace, so its signature concerns this file alone, and its two callers already have both values. I pass the lookup name as a plain const char* and build strings only inside the failing branch, so a successful lookup does no additional string work. Catching and rethrowing in GetNexusHp and GetNexusAttack would also work, but it would need two try blocks to add what two arguments can supply.

Take a document of version 12 with 30 wave rows and a request for the red nexus attack at wave 31. The condition 31 > 30 holds, and today the text is "no cooperative wave 31 of 30". With the new lines it is "no cooperative wave 31 of 30 [GetNexusAttack for team Red; coop.waves: 30 entries; balance version 12]". For wave 30 the condition is false both before and after, and the caller gets row 29.

Now take a bot lookup at tier 3 on the same document with the bot list never set. Today this gives "the balance data has no bots". It becomes "the balance data has no bots [GetBot at tier 3; bots: absent; balance version 12]", and a list that is set but has no entries reads "bots: 0 entries" instead. If the tier is negative and the list is empty as well, the negative tier is still the problem that gets reported, because I test it first when choosing the sentence. The bracket then shows the empty list too, so both faults appear at once.

The names of teams and battle types need some care. Both are scoped enums over int, so a cast can produce a value that has no enumerator. The switch statements list the enumerators without a default label, which lets a compiler warn if one is added later, and any other value falls through to its number. An unexpected value is exactly what a diagnostic should reveal, so printing 7 is better than printing a guess.

A test should catch the exception and check its text, not merely that something is thrown. Useful cases are wave 0 and the first wave past the end for each of the two nexus lookups and for both teams, a negative tier, and an absent and an empty list for hit points and bots. Each should find the old sentence at the start and the version in the bracket. One successful lookup at the last wave should accompany them, to pin down that the boundary has not moved.

@@ -3,7 +3,9 @@
  * its own section and, for nexus values, the row of the wave; the other types read the dual and
  * common sections, and Test differs from them only in its start energy. Nothing is cached or
  * copied for the card, bot and nexus action lookups: what they hand out leads into the caller's
- * data, so that data must outlive the result.
+ * data, so that data must outlive the result. A wave or tier that the data cannot answer throws
+ * std::out_of_range, and the text names the request, the list that was read and the version of the
+ * document.
  */
 #include "battle/simulation/BattleLookups.h"
 
@@ -13,12 +15,52 @@
 
 namespace {
 
+// The names used in error texts. A value without an enumerator reads as its number.
+std::string NameOf(BattleType type) {
+  switch (type) {
+    case BattleType::None: return "None";
+    case BattleType::Dual: return "Dual";
+    case BattleType::Coop: return "Coop";
+    case BattleType::Practice: return "Practice";
+    case BattleType::Test: return "Test";
+  }
+  return std::to_string(static_cast<int>(type));
+}
+
+std::string NameOf(TeamType team) {
+  switch (team) {
+    case TeamType::Red: return "Red";
+    case TeamType::Blue: return "Blue";
+    case TeamType::Max: return "Max";
+    case TeamType::None: return "None";
+  }
+  return std::to_string(static_cast<int>(team));
+}
+
+// Tells an absent list from one that is present without entries, since both have size 0.
+template <class T>
+std::string Extent(const SharedList<T>& list) {
+  if (list.IsAbsent()) return "absent";
+  return std::to_string(list.size()) + (list.size() == 1 ? " entry" : " entries");
+}
+
+// The problem comes first, then in brackets the request, the list that was read and the version of
+// the document, since two clients in one process may run on two documents.
+template <class T>
+[[noreturn]] void ThrowUnanswered(const BalanceData& data, const std::string& problem, const std::string& request,
+                                  const char* listName, const SharedList<T>& list) {
+  throw std::out_of_range(problem + " [" + request + "; " + listName + ": " + Extent(list) + "; balance version " +
+                          std::to_string(data.version) + "]");
+}
+
 // Waves count from 1: with 30 rows, wave 1 is row 0 and wave 30 is row 29. The lower bound is
 // needed for 0, which would pass the size test and then index row -1.
-const CoopWaveData& Wave(const BalanceData& data, int wave) {
+// The lookup and the team serve only the error text.
+const CoopWaveData& Wave(const BalanceData& data, int wave, const char* lookup, TeamType team) {
   const auto& waves = data.coop.waves;
   if (wave < 1 || static_cast<std::size_t>(wave) > waves.size()) {
-    throw std::out_of_range("no cooperative wave " + std::to_string(wave) + " of " + std::to_string(waves.size()));
+    ThrowUnanswered(data, "no cooperative wave " + std::to_string(wave) + " of " + std::to_string(waves.size()),
+                    std::string(lookup) + " for team " + NameOf(team), "coop.waves", waves);
   }
   return waves[static_cast<std::size_t>(wave - 1)];
 }
@@ -72,12 +114,18 @@
 
 int BattleLookups::GetNexusHp(const BalanceData& data, BattleType type, TeamType team, int tier, int wave) {
   if (type == BattleType::Coop) {
-    const CoopWaveData& row = Wave(data, wave);
+    const CoopWaveData& row = Wave(data, wave, "GetNexusHp", team);
     return team == TeamType::Blue ? row.blueNexusHp : team == TeamType::Red ? row.redNexusHp : 0;
   }
   const auto& hp = data.common.nexusHp;
-  if (tier < 0) throw std::out_of_range("no nexus hit points for the negative tier " + std::to_string(tier));
-  if (hp.empty()) throw std::out_of_range("the balance data has no nexus hit points");
+  if (tier < 0 || hp.empty()) {
+    const std::string problem = tier < 0 ? "no nexus hit points for the negative tier " + std::to_string(tier)
+                                         : "the balance data has no nexus hit points";
+    ThrowUnanswered(data, problem,
+                    "GetNexusHp for team " + NameOf(team) + " at tier " + std::to_string(tier) +
+                        " in a battle of type " + NameOf(type),
+                    "common.nexusHp", hp);
+  }
   // Tiers index from 0 and stay on the last entry once past it: with 5 entries, tiers 4 and 9 both
   // read entry 4.
   return static_cast<std::size_t>(tier) < hp.size() ? hp[static_cast<std::size_t>(tier)] : hp.back();
@@ -85,13 +133,16 @@
 
 int BattleLookups::GetNexusAttack(const BalanceData& data, BattleType type, TeamType team, int wave) {
   if (type != BattleType::Coop) return data.common.nexusAttack;
-  const CoopWaveData& row = Wave(data, wave);
+  const CoopWaveData& row = Wave(data, wave, "GetNexusAttack", team);
   return team == TeamType::Blue ? row.blueNexusAttack : team == TeamType::Red ? row.redNexusAttack : 0;
 }
 
 const BotData& BattleLookups::GetBot(const BalanceData& data, int tier) {
-  if (tier < 0) throw std::out_of_range("no bot for the negative tier " + std::to_string(tier));
-  if (data.bots.empty()) throw std::out_of_range("the balance data has no bots");
+  if (tier < 0 || data.bots.empty()) {
+    const std::string problem = tier < 0 ? "no bot for the negative tier " + std::to_string(tier)
+                                         : "the balance data has no bots";
+    ThrowUnanswered(data, problem, "GetBot at tier " + std::to_string(tier), "bots", data.bots);
+  }
   return static_cast<std::size_t>(tier) < data.bots.size() ? data.bots[static_cast<std::size_t>(tier)] : data.bots.back();
 }
 
